When a chart has more legend entries than the legend has room for, the surplus entries are dropped and the picture gives no hint of it. A reader of a pie with many slices then looks for a colour that the legend does not explain and cannot tell whether the legend is incomplete or the chart is wrong. A legend that is cut short should end with "… +N", where N is the number of entries it does not name, and that line should have no colour swatch. This applies to legends on the right and at the bottom. Legends that hold all their entries stay as they are.

PlaceLegend limits a legend to the room it has. On the right it computes rows from the height of the area and takes shown as the smaller of items.size() and rows. At the bottom it computes columns and rows and takes shown as the smaller of items.size() and rows * columns. Everything from index shown onwards is ignored, and nothing in the scene records that this happened. The comment above the method says so openly: items that do not fit are left out.

This matters because the legend is what connects a colour with a name. A pie's legend lists its slice labels, so a report with many small rows is exactly the case that overflows. The missing names belong to slices that are probably still drawn, and the reader has no way to tell a shortened legend from a complete one.

I want the last place of an overflowing legend to hold a count instead of a name. If a right-hand legend has 30 rows for 42 items, the present code shows 30 names and loses 12 silently. With the change it shows 29 names followed by "… +13". The count is 13 and not 12, because the item that gives up its place is no longer named either. The formula is therefore items.size() - shown + 1, and it is at least 2 whenever it is used.

The alternative is to add an extra line below the last item, but the legend is cut precisely because there is no further line, so that would break the height limit. Shrinking the font or the line height would only move the limit. Reusing the last place keeps the number of rows within the existing bounds. The text is an ellipsis, a plus sign and a number, which avoids putting a word of one particular language into a chart whose other texts come from callers. FormatPlainNumber with 0 decimals writes the number, so a large count is grouped like the other numbers that use this formatter.

The count line stands for several items, so it must not carry a colour. I make Colour in TLegendItem a std::optional<TColour>, and PlaceLegendItem draws the swatch only when there is one. The two places that build legend items probably pass a plain TColour, which converts implicitly, so they should need no change. The text keeps its usual indent, so it lines up with the names above it, and the blank in the swatch column shows that it is not an entry.

Width needs some care. textWidth follows the widest item, and PlaceLegendItem elides each text to it. With labels such as "A" and "B" the count would be elided until its number is gone, which defeats the purpose. So when there is overflow, widest also takes in the width of the count text. I measure it with items.size() as the number, because the real count is never larger. The limits textRoom and available - swatchGap still apply, so the legend cannot grow beyond what it may take today. In a very narrow picture the count is elided like any other legend text.

On the right this only means working out shown before textWidth, since rows does not depend on the text. At the bottom there is a dependency: the number of columns follows from textWidth, and overflow is only known once the columns are known. I therefore compute maxRows first, then the columns for the items alone, and widen and recompute the columns only if the items exceed maxRows * columns. Wider columns can never raise the number of places, so an overflow found in the first step still holds after the second.

With the numbers from the existing comment, 730 pixels available and text 60 wide, a column is 87 and there are 8 columns. If maxRows is 4, there are 32 places. For 50 items the present code names 32 and drops 18. Afterwards it names 31 and ends with "… +19", provided the count is no wider than 60 pixels.

Very short labels have a cost. With text 20 wide a column is 47, which gives 15 columns and 60 places in 4 rows. If the count needs 40 pixels, the column becomes 67 and only 11 columns remain, so 100 items yield 43 names and "… +57" instead of 60 names. I accept that, because a legend that admits it is incomplete is worth more than a few additional names. A legend with a single place shows only the count, which is still truthful.

A test should lay out a pie with far more slices than fit, once for each placement, and check that the last legend text is "… +N" with N equal to the number of points minus the names shown. It should also check that the last line has no swatch and that short labels do not cause the number to be elided. A legend whose items just fit should be pinned as well: CountLeftOut returns at once when items.size() <= shown, and the widening is skipped, so no count may appear there.

@@ -254,11 +254,26 @@
 
   struct TLegendItem {
     std::string Text;
-    TColour Colour;
+    std::optional<TColour> Colour;  // empty: a line without a swatch
   };
 
+  // The legend line that stands for `count` items without a line of their own, such as "… +13".
+  static std::string LeftOutText(std::size_t count) {
+    return "\u2026 +" + FormatPlainNumber(static_cast<double>(count), 0);
+  }
+
+  // Cuts the items to the `shown` places of the legend, of which there is at least one. When some
+  // do not fit, the last place goes to their count. The item that gives up its place is counted
+  // too: 42 items in 30 places leave 29 items and "… +13".
+  static void CountLeftOut(std::vector<TLegendItem>& items, std::size_t shown) {
+    if (items.size() <= shown) return;
+    const std::size_t leftOut = items.size() - shown + 1;
+    items.resize(shown - 1);
+    items.push_back({LeftOutText(leftOut), std::nullopt});
+  }
+
   // A framed legend at the right or the bottom of `area`, which shrinks by the
-  // legend's room. Items that do not fit are left out.
+  // legend's room. When not all items fit, the last line counts those left out.
   void PlaceLegend(std::vector<TLegendItem> items, TLegendPlacement placement, TBox& area) {
     // Each early return in this method leaves area untouched, so a legend that is hidden, empty or
     // without room costs the chart nothing.
@@ -278,13 +293,17 @@
       // picture 760 wide that is 228 pixels, of which 10 go to padding and 15 to the swatch and
       // its gap, leaving 203 for text.
       const double textRoom = std::min(FScene.Width * 0.3, area.Width() / 2) - 2 * kPad - swatchGap;
-      const double textWidth = std::min(widest, textRoom);
-      const double width = 2 * kPad + swatchGap + textWidth;
       // A very low area makes the quotient negative, and converting a negative double to an
       // unsigned type is undefined, hence the floor at zero.
       const auto rows = static_cast<std::size_t>(std::max(0.0, std::floor((area.Height() - 2 * kPad) / line)));
       const std::size_t shown = std::min(items.size(), rows);
       if (shown == 0 || textRoom < 10) return;
+      // Short items must not cause the count to be elided. It is measured with the number of all
+      // items, which the real count never exceeds.
+      if (items.size() > shown) widest = std::max(widest, FMeter.Width(LeftOutText(items.size()), kSmallFont));
+      CountLeftOut(items, shown);
+      const double textWidth = std::min(widest, textRoom);
+      const double width = 2 * kPad + swatchGap + textWidth;
       const TBox frame{area.Right - width, area.Top, area.Right,
                        area.Top + 2 * kPad + line * static_cast<double>(shown)};
       FScene.Shapes.push_back(Rectangle(frame, kWhite, kFrameGrey));
@@ -298,19 +317,31 @@
     const double available = area.Width() - 2 * kPad;
     const double spacing = 12;
     if (available - swatchGap < 10) return;
-    const double textWidth = std::min(widest, available - swatchGap);
-    const double column = swatchGap + textWidth + spacing;
+    const double room = std::min(FScene.Height * 0.3, area.Height());
+    const auto maxRows = static_cast<std::size_t>(std::max(0.0, std::floor((room - 2 * kPad) / line)));
+    if (maxRows == 0) return;
+    double textWidth = std::min(widest, available - swatchGap);
     // The last column needs no spacing after it, so one spacing is added to the room before
     // dividing. With 730 pixels available and text 60 wide, a column is 87 and 742 / 87 gives 8
     // columns, which take 684 pixels; nine would need 771.
-    const auto columns = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((available + spacing) / column)));
+    const auto fittingColumns = [&] {
+      const double fitting = std::floor((available + spacing) / (swatchGap + textWidth + spacing));
+      return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    };
+    std::size_t columns = fittingColumns();
+    // When items are left out, their count needs room as well. Wider columns never make more
+    // places, so the items still do not fit afterwards.
+    if (items.size() > maxRows * columns) {
+      widest = std::max(widest, FMeter.Width(LeftOutText(items.size()), kSmallFont));
+      textWidth = std::min(widest, available - swatchGap);
+      columns = fittingColumns();
+    }
+    const double column = swatchGap + textWidth + spacing;
     // Integer division rounded up: 10 items in 8 columns need (10 + 7) / 8 = 2 rows.
     const std::size_t neededRows = (items.size() + columns - 1) / columns;
-    const double room = std::min(FScene.Height * 0.3, area.Height());
-    const auto maxRows = static_cast<std::size_t>(std::max(0.0, std::floor((room - 2 * kPad) / line)));
     const std::size_t rows = std::min(neededRows, maxRows);
-    if (rows == 0) return;
     const std::size_t shown = std::min(items.size(), rows * columns);
+    CountLeftOut(items, shown);
     // With fewer items than columns the frame shrinks to the columns in use, so the legend is
     // centred on what it really shows.
     const std::size_t usedColumns = std::min(columns, shown);
@@ -329,12 +360,15 @@
   }
 
   // The line height and the swatch gap are worked out here as in PlaceLegend and must stay equal
-  // to the values there, or the items would drift out of the frame. An empty text still gets its
-  // swatch.
+  // to the values there, or the items would drift out of the frame. An item with an empty text
+  // still gets its swatch; the count of left-out items has no colour and gets none, but its text
+  // lines up with the others.
   void PlaceLegendItem(const TLegendItem& item, double left, double top, double textWidth) {
-    const double line = FSmall.Height() + 3;
-    const double swatchTop = top + (line - kSwatch) / 2;
-    FScene.Shapes.push_back(Rectangle({left, swatchTop, left + kSwatch, swatchTop + kSwatch}, item.Colour, kBlack));
+    if (item.Colour) {
+      const double line = FSmall.Height() + 3;
+      const double swatchTop = top + (line - kSwatch) / 2;
+      FScene.Shapes.push_back(Rectangle({left, swatchTop, left + kSwatch, swatchTop + kSwatch}, item.Colour, kBlack));
+    }
     std::string text = FMeter.Elide(item.Text, textWidth, kSmallFont);
     if (text.empty()) return;
     // A legend line is 3 pixels higher than the font, so an offset of 1.5 centres the text beside
